Granules with short blocks, pure or mixed, ignore the bound that says where their nonzero lines end. Reordering reports all 576 lines as possibly nonzero, so the hybrid synthesis transforms every sub-band, however little the granule holds. Within a sub-band, a short window whose lines are all 0 is still transformed in full.

Short and mixed granules should report a bound that follows the incoming one, with zeros above it, and empty short windows should cost no transform. Decoded samples and the overlap must stay identical bit for bit, and the message for mixed blocks stays.

The decoder stages pass a bound along with a granule's lines: every line from the bound on is 0. `ReorderAntialias` receives that bound, but its two short-block branches do not use it. Both call `ReorderShortBands`, which always walks the bands up to 12 in full, and both then return `kGranuleLines`. A short granule with a handful of nonzero lines therefore leaves this stage claiming that all 576 lines may sound.

The cost appears in `HybridSynthesis`. It has a cheap path for sub-bands where `18 * sb >= bound`: the output column is the previous overlap, and the next overlap is zeroed. With a bound of 576 that condition is false for all 32 sub-bands, since the last one starts at line 558. Every short or mixed granule thus pays for 32 full transforms. The frame driver hands the returned bound straight to `HybridSynthesis`, so a better return value is enough to bring the cheap path into use there.

The reordering is the reason the incoming bound cannot simply be returned. In the bitstream a band holds all lines of window 0, then window 1, then window 2. Afterwards the windows are interleaved, and line k of window w lands at `3 * s + 3 * k + w`. A nonzero line can move upwards, past the incoming bound, so the new bound has to be worked out in the output order.

This can be done exactly enough with one observation. If the bound falls inside a band, window 0 holds at least as many lines below it as the other two windows, because window 0 comes first. So `m`, the smaller of `bound - 3 * s` and the window width `n`, is the number of lines per window that can matter. After interleaving they fill at most `3 * m` places from the start of the band, and the new bound is `3 * s + 3 * m`.

I considered rounding up to the end of the band, which is simpler to state. The upper bands can be wide, though, and rounding would keep sub-bands active that are known to be empty. The minimum costs one line. The loop also ends correctly by itself: if `m` is less than `n`, the bound lies before the next band's start, so the loop condition fails on the next round.

Take a bound of 14 and, for illustration, short bands that start at 0, 4 and 8. Today all the bands are copied, 576 is returned, and 32 sub-bands are transformed. With the new code, band 0 gives `m` = 4 and an end of 12. Band 1 starts at line 12, so `m` is 2 and the end is 18. Band 2 would start at line 24 and is not reached. The result is 18, so only sub-band 0 is transformed and the other 31 take the cheap path. With a bound of 20, band 1 is full, the end is 24, and two sub-bands are transformed.

The lines above the new end still have to be written. Today they receive zeros by being copied from the input; the caller's buffer must not keep anything older there. `ReorderShortBands` therefore fills from its end up to `kGranuleLines` with 0, and the output array has the same contents as before for any input that honours its bound. A call with a bound of 576 copies all the bands in full, so it should still report 576, provided the short-band table ends at 192, as a table covering the whole granule must.

Mixed blocks need one extra check. Their first 36 lines are copied as they are, reordering starts at short band 3, and then the butterflies run across line 18. Those touch lines 10 to 25, which can spread energy upwards but stay inside the 36 long-block lines. Because the end starts at `3 * shortStart[first]`, it never falls below the start of band 3, which has to be line 36 for the copy and the reordering to meet. The returned value thus covers the butterflies even for an incoming bound of 0. It could be tighter there, but at most two sub-bands are involved. The message written to stderr in this branch is a separate question, and I leave it alone.

The second half of the waste is inside `Imdct12`. Short blocks are typically used around an attack, where one window can hold the energy while the others quantise to nothing. Yet each of the three windows goes through the whole factorisation. If the six lines of a window are all 0, every sum, shift and `Mul` in it gives 0, so all twelve outputs are exactly 0. Skipping the window is then exact. The test must be for exact zero and not for small values, since `Mul` rounds toward minus infinity and a line of -1 can still leave a trace. An OR of the six lines gives that for either sign.

Skipping does not fit the present placement code, because that code assigns in some places and adds in others. Window 1 assigns `next[0]` to `next[5]` and window 2 then adds to them; window 2 assigns `next[6]` to `next[11]`. A skipped window would leave stale values behind. I prefer to begin with a state that is right for no windows at all, where the output equals `prev` and `next` is 0, and to have every window only add. The additions wrap in 32 bits, so their order has no effect on the result.

That starting state is exactly what the cheap path in `HybridSynthesis` does for a silent sub-band. One helper, `PassOverlap`, can serve both, and the rule about silence is then written once. The transform of a single window becomes `Imdct12Window`, and `Imdct12` is left with the placement. Window w starts at sample `6 + 6 * w` of the 36-sample block, so 12, 6 and 0 of its samples fall in the current granule for w = 0, 1 and 2, and the rest go to `next`.

As an example, let a sub-band have `x[0]` = 2^24 and all its other lines 0. Today window 0 is added to output slots 6 to 17, window 1 adds twelve computed zeros, and window 2 does the same, which leaves `next` entirely 0. With the new code window 0 is computed and added to the same slots, while windows 1 and 2 are passed over, and `next` is 0 from `PassOverlap`. The values agree everywhere. When all three windows sound, the new form does a few more plain stores and additions than today, which is small next to one saved transform.

The signatures of `ReorderAntialias`, `Imdct12` and `HybridSynthesis` stay as they are, so the frame driver and the unit tests compile unchanged. What a caller can notice is that `ReorderAntialias` may now return less than 576 for short and mixed granules, which is what its declared contract of returning the bound of `out` allows. The one thing the change leans on is that the bound passed in is right for short granules too. Long granules already rely on it, and the lines are still in bitstream order at this point, so this probably holds, but the stereo stage deserves a look for it.

Tests should compare against a run with the default bound. For pure short and mixed granules, with the input zeroed from various bounds, the reordered lines must equal those of the full call, and every line from the returned bound on must be 0. Useful bounds are 0, one inside window 0 of a band, one inside window 2, a band edge and 576. For `Imdct12`, each of the eight combinations of silent and sounding windows should equal the wrapped sum of the windows transformed singly, with a nonzero `prev` and with `next` filled with junk beforehand, so that a missing clear is caught.

@@ -1,7 +1,8 @@
 // Layer III hybrid synthesis, first half (ISO/IEC 11172-3 2.4.3.4.10 to 2.4.3.4.13): reordering of
 // short-block lines, alias-reduction butterflies, the inverse MDCT of each sub-band with its window,
 // overlap-add with the previous granule, and the frequency inversion of the odd sub-bands. The IMDCTs
-// are fixed fast factorisations in Q24; the windows carry the factorisations' output factors.
+// are fixed fast factorisations in Q24; the windows carry the factorisations' output factors. Sub-bands
+// from the bound on and short windows whose lines are all 0 are not transformed: they would add nothing.
 #include <cstdio>
 
 #include "mpeg/layer3.h"
@@ -20,15 +21,22 @@
 }
 
 // Short-block lines from bitstream order (band, window, line) to frequency order within each band
-// (line, window), for short bands `first` to 12.
-void ReorderShortBands(const int32_t* shortStart, const q24* in, q24* out, int first) {
-    for (int b = first; b < 13; b++) {
+// (line, window), for short bands `first` to 12. The lines of `in` from `bound` on are 0; returns the
+// bound of `out`, at least the start of band `first`, and fills `out` with 0 from there on.
+int ReorderShortBands(const int32_t* shortStart, const q24* in, q24* out, int first, int bound) {
+    int end = 3 * shortStart[first];
+    for (int b = first; b < 13 && 3 * shortStart[b] < bound; b++) {
         int s = shortStart[b];
         int n = shortStart[b + 1] - s;
+        // Window 0 comes first in the band, so no window has more lines below the bound than it has.
+        int m = bound - 3 * s < n ? bound - 3 * s : n;
         for (int w = 0; w < 3; w++) {
-            for (int k = 0; k < n; k++) out[3 * s + 3 * k + w] = in[3 * s + w * n + k];
-        }
-    }
+            for (int k = 0; k < m; k++) out[3 * s + 3 * k + w] = in[3 * s + w * n + k];
+        }
+        end = 3 * s + 3 * m;
+    }
+    for (int i = end; i < kGranuleLines; i++) out[i] = 0;
+    return end;
 }
 
 }  // namespace
@@ -38,15 +46,15 @@
     const GranuleInfo& gi = d->l3.sideInfo[ch].gr[gr];
     const int32_t* shortStart = StreamBands(d).shortStart;
     if (gi.shortBlocks && !gi.mixedBlock) {
-        ReorderShortBands(shortStart, in, out, 0);
-        return kGranuleLines;
+        return ReorderShortBands(shortStart, in, out, 0, bound);
     }
     if (gi.shortBlocks) {
         std::fputs("Notchecked!", stderr);
         for (int i = 0; i < 36; i++) out[i] = in[i];
-        ReorderShortBands(shortStart, in, out, 3);
+        // The butterflies change lines 10 to 25 only, below the start of short band 3 and so below `end`.
+        const int end = ReorderShortBands(shortStart, in, out, 3, bound);
         Butterflies(out, out, 18);
-        return kGranuleLines;
+        return end;
     }
     // Boundary i takes lines i - 10 to i + 7 (two copied, then the butterflies' eight on either side):
     // from boundary bound + 10 on, every line is 0.
@@ -67,6 +75,16 @@
 }
 
 namespace {
+
+// The output of a sub-band whose lines are all 0: the previous granule's overlap alone, and no overlap
+// for the next one.
+inline void PassOverlap(const q24* prev, q24* next, q24* out) {
+#pragma GCC unroll 18
+    for (int t = 0; t < kSlots; t++) {
+        out[t * kSubbands] = prev[t];
+        next[t] = 0;
+    }
+}
 
 // The 36-point transform's output step for the pair of sums (s0, s1) of index v: the windowed values of
 // outputs 8 - v and 9 + v overlap with prev, those of 26 - v and 27 + v go to next.
@@ -127,52 +145,58 @@
          Mul(Sum(x[1], Neg(x[5]), x[9], Neg(x[13]), x[17]), f[4]), prev, next, window, out);
 }
 
-// The three 12-point transforms y(w, i) = sum over k of X(3k + w) cos(pi (2i + 7)(2k + 1) / 24), windowed
-// and placed at offset 6 + 6w of the 36-sample block: out(t) = prev(t) + z(t), next(t) = z(t + 18).
+namespace {
+
+// One 12-point transform y(i) = sum over k of x(3k) cos(pi (2i + 7)(2k + 1) / 24), windowed into z.
+void Imdct12Window(const q24* x, const int32_t u[12], int32_t z[12]) {
+    const int32_t c3 = imdctCos[3];
+    int32_t i0 = x[0], i1 = x[3], i2 = x[6], i3 = x[9], i4 = x[12], i5 = x[15];
+    i5 = WrapAdd(i5, i4);
+    i4 = WrapAdd(i4, i3);
+    i3 = WrapAdd(i3, i2);
+    i2 = WrapAdd(i2, i1);
+    i1 = WrapAdd(i1, i0);
+    i5 = WrapAdd(i5, i3);
+    i3 = WrapAdd(i3, i1);
+    i2 = Mul(i2, c3);
+    i3 = Mul(i3, c3);
+
+    int32_t e1 = WrapSub(i0, i4);
+    int32_t t = Mul(WrapSub(i1, i5), imdctTwiddle12[1]);
+    int32_t e0 = WrapAdd(e1, t);
+    e1 = WrapSub(e1, t);
+
+    i0 = WrapAdd(i0, i4 >> 1);
+    i4 = WrapAdd(i0, i2);
+    i0 = WrapSub(i0, i2);
+    i1 = WrapAdd(i1, i5 >> 1);
+    i5 = Mul(WrapAdd(i1, i3), imdctTwiddle12[0]);
+    i1 = Mul(WrapSub(i1, i3), imdctTwiddle12[2]);
+    i3 = WrapAdd(i4, i5);
+    i4 = WrapSub(i4, i5);
+    i2 = WrapAdd(i0, i1);
+    i0 = WrapSub(i0, i1);
+
+    const int32_t y[12] = {i0, e1, i4, i4, e1, i0, i2, e0, i3, i3, e0, i2};
+    for (int k = 0; k < 12; k++) z[k] = Mul(y[k], u[k]);
+}
+
+}  // namespace
+
+// The three 12-point transforms, of the lines X(3k + w), windowed and placed at offset 6 + 6w of the
+// 36-sample block: out(t) = prev(t) + z(t), next(t) = z(t + 18). A window of zeros adds nothing.
 void Imdct12(const q24 x[18], const q24 prev[18], q24 next[18], const int32_t u[12], q24* out) {
-    for (int t = 0; t < 6; t++) out[t * kSubbands] = prev[t];
-    for (int t = 12; t < 18; t++) next[t] = 0;
-    const int32_t c3 = imdctCos[3];
+    PassOverlap(prev, next, out);
     for (int w = 0; w < 3; w++) {
-        int32_t i0 = x[w], i1 = x[3 + w], i2 = x[6 + w], i3 = x[9 + w], i4 = x[12 + w], i5 = x[15 + w];
-        i5 = WrapAdd(i5, i4);
-        i4 = WrapAdd(i4, i3);
-        i3 = WrapAdd(i3, i2);
-        i2 = WrapAdd(i2, i1);
-        i1 = WrapAdd(i1, i0);
-        i5 = WrapAdd(i5, i3);
-        i3 = WrapAdd(i3, i1);
-        i2 = Mul(i2, c3);
-        i3 = Mul(i3, c3);
-
-        int32_t e1 = WrapSub(i0, i4);
-        int32_t t = Mul(WrapSub(i1, i5), imdctTwiddle12[1]);
-        int32_t e0 = WrapAdd(e1, t);
-        e1 = WrapSub(e1, t);
-
-        i0 = WrapAdd(i0, i4 >> 1);
-        i4 = WrapAdd(i0, i2);
-        i0 = WrapSub(i0, i2);
-        i1 = WrapAdd(i1, i5 >> 1);
-        i5 = Mul(WrapAdd(i1, i3), imdctTwiddle12[0]);
-        i1 = Mul(WrapSub(i1, i3), imdctTwiddle12[2]);
-        i3 = WrapAdd(i4, i5);
-        i4 = WrapSub(i4, i5);
-        i2 = WrapAdd(i0, i1);
-        i0 = WrapSub(i0, i1);
-
-        const int32_t z[12] = {Mul(i0, u[0]), Mul(e1, u[1]), Mul(i4, u[2]),  Mul(i4, u[3]),
-                               Mul(e1, u[4]), Mul(i0, u[5]), Mul(i2, u[6]),  Mul(e0, u[7]),
-                               Mul(i3, u[8]), Mul(i3, u[9]), Mul(e0, u[10]), Mul(i2, u[11])};
-        if (w == 0) {
-            for (int k = 0; k < 12; k++) out[(6 + k) * kSubbands] = WrapAdd(prev[6 + k], z[k]);
-        } else if (w == 1) {
-            for (int k = 0; k < 6; k++) out[(12 + k) * kSubbands] = WrapAdd(out[(12 + k) * kSubbands], z[k]);
-            for (int k = 0; k < 6; k++) next[k] = z[6 + k];
-        } else {
-            for (int k = 0; k < 6; k++) next[k] = WrapAdd(next[k], z[k]);
-            for (int k = 0; k < 6; k++) next[6 + k] = z[6 + k];
-        }
+        if ((x[w] | x[3 + w] | x[6 + w] | x[9 + w] | x[12 + w] | x[15 + w]) == 0) continue;
+        int32_t z[12];
+        Imdct12Window(x + w, u, z);
+        const int start = 6 + 6 * w;
+        const int split = kSlots - start;  // samples of z from here on belong to the next granule
+        for (int k = 0; k < split; k++) {
+            out[(start + k) * kSubbands] = WrapAdd(out[(start + k) * kSubbands], z[k]);
+        }
+        for (int k = split; k < 12; k++) next[k - split] = WrapAdd(next[k - split], z[k]);
     }
 }
 
@@ -186,12 +210,7 @@
     for (int sb = 0; sb < kSubbands; sb++) {
         q24* column = &out[0][sb];
         if (18 * sb >= bound) {
-            // All lines 0: the transform adds nothing to the overlap and leaves none.
-#pragma GCC unroll 18
-            for (int t = 0; t < kSlots; t++) {
-                column[t * kSubbands] = prev[sb][t];
-                next[sb][t] = 0;
-            }
+            PassOverlap(prev[sb], next[sb], column);
             continue;
         }
         q24* lines = in + 18 * sb;
